When an error that wraps another one is logged, the line shows only the outer message, and the underlying failure is lost. Log lines should also name the nested causes, so that the real reason can be read from the log. Errors without a cause must print as before.

The append overload for std::exception writes the NerixError name and ": " where there is one, then error.what(), and stops. An error raised with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled, but this overload never looks at it. The outer text is often the generic half, such as "bad frame", while the cause says what actually went wrong.

This overload is the right place, because it is where an exception becomes text, whatever level or logger is used. I find the cause with a dynamic_cast to std::nested_exception, much as the code already does for NerixError, and pass its nested_ptr() to the existing exception_ptr overload. That overload has to rethrow to reach the exception, so a standard cause should come back through this function and gain its own name and any deeper cause. std::rethrow_if_nested looks shorter, but it calls std::terminate when the stored pointer is null. That happens when such an error is constructed outside a handler, and a log call must not end the process.

Take a ProtocolError "bad frame" thrown with std::throw_with_nested while a std::runtime_error "unexpected byte" is being handled. Today it renders as "ProtocolError: bad frame"; with the cause it becomes "ProtocolError: bad frame; caused by unexpected byte". A plain ProtocolError "bad frame" has no std::nested_exception base, so it still renders as "ProtocolError: bad frame". The cause becomes part of the message text, and since redactSecrets runs over the message, the cause is redacted like the rest.

Logger::log turns an Error into Debug when an argument is a 404 response. I leave that alone, because a wrapped 404 may well be a real failure for the code that wrapped it. A test should pin down one nested cause, a chain of two, a nested error whose pointer is null, and an error without a cause. The opening comment describes how arguments are rendered, so it should mention causes too.

@@ -1,9 +1,10 @@
 /*
  * Backs Logger with one process-wide LogSettings: an atomic global minimum, per-name overrides and
  * the sink under a mutex, and an optional clock. Logger::log filters through isEnabled, and the
- * log_detail append overloads render each argument: JSON goes through a redacted copy and a Secret
- * becomes a placeholder. write formats the line with time, name and level, runs redactSecrets over
- * the message, then hands it to the sink or to standard error.
+ * log_detail append overloads render each argument: JSON goes through a redacted copy, a Secret
+ * becomes a placeholder and an exception is followed by its nested causes. write formats the line
+ * with time, name and level, runs redactSecrets over the message, then hands it to the sink or to
+ * standard error.
  */
 #include "lib/Logger.hpp"
 
@@ -103,6 +104,14 @@
     line.text.append(named->name()).append(": ");
   }
   line.text.append(error.what());
+  // An error thrown with std::throw_with_nested carries the one being handled at that moment. The
+  // exception_ptr overload renders it and comes back here for any cause further down. The pointer
+  // is null when the error was built outside a handler; then there is no cause to add.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested && nested->nested_ptr()) {
+    line.text.append("; caused by ");
+    append(line, nested->nested_ptr());
+  }
 }
 
 void append(Line& line, const std::exception_ptr& error) {
